When a chain file test fails today, its output is hard to read. A failed round trip of a chain entry prints both objects as raw bytes, so nobody can tell which field was lost. A wrong entry count prints two numbers without showing what was read. After the second read in the save test, the first entry is used without checking that there is one, so a reader fault could crash the test run. I want these failures to name the differing fields and show the entries read, with every existing check kept as strict.

The weak spot is what these tests say when they fail. Two of them compare whole `ChainEntry` values with `EXPECT_EQ`: the round trip of `ex`, and the loop that reads back what the writer makes of each line. `ChainEntry` declares an equality operator but no stream output and no `PrintTo`, so GoogleTest falls back to a hex dump of the object's bytes. For a struct made mostly of `std::string` members, that dump is largely pointers and lengths. It proves that the entries differ and says almost nothing about where.

The loop already streams the input line and the formatted line after its assertion, which helps, but it shows only one side. If the reader loses a field on the way back, the written text can look perfectly right while the entry read from it is wrong. The round trip of `ex` has no message at all.

The count checks have a similar gap. `EXPECT_EQ(r.entries.size(), 99u)` reports two numbers. If the comment or the blank line took a place in the limit, the message would give a smaller number, and I would have to rerun the test with extra output to learn which entries are missing. The check for one entry in the save test has the same limitation.

The save test also has something worse than a poor message. After the second `readChainFile(path)`, it goes straight to `r.entries[0].deleted = true`. If the reader returns no entries there, indexing the empty vector is undefined behaviour, and a crash could take the rest of the test binary with it. The first read in the same test is already guarded by an `ASSERT_EQ` on the size, so the second read deserves the same guard.

For the entry comparison I want a predicate formatter, `sameEntry`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name the expressions and then list each differing field with both values. The verdict still comes from the entries' own `operator==`. This matters because a field added to `ChainEntry` later, and forgotten in the list of fields, would still fail the check. Only its line in the message would be missing, so the check stays exactly as strict as it is now.

The obvious alternative is a `PrintTo` overload for `ChainEntry`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for two reasons. GoogleTest finds it by argument-dependent lookup, so it would have to live in `vosk::menu`, and defining it in one test source while another source in the same binary prints entries without it would break the one-definition rule. It would also print two complete entries and leave the reader to spot the difference. Helpers in an unnamed namespace avoid both problems.

Take `ex`, which the writer spells as `'board cpu' VOSK835 p 6 cpu.jed / -s 1 -o Z -f cpu.out;`. Suppose the reader dropped the result file. The present assertion fails with two byte dumps. With `sameEntry`, the message names both expressions and then gives one field line, `resultFile: "" / "cpu.out"`, where the value read back stands first and the expected value second. When the entries are equal, the predicate returns success and no field is listed.

For the counts, `listEntries` numbers the entries and spells each one with `formatChainLine`, and the result is streamed after the size checks. If the second read in the save test gave an empty vector, the present code would index into it. With the guard, the test stops at a failed size of 0 against 1, followed by `entries read:` with nothing under it. In the test of the limit the list can run to about a hundred lines, but the streamed text appears only on failure, and there it shows directly which of the numbered JEDEC names are missing.

There are two limits to accept. The list relies on the writer, which is itself under test, so a writer fault can distort the list. That is tolerable because the list is only a message and decides nothing. The written line also has no place for the `deleted` flag. The size checks concern entries fresh from the reader, where that flag should be at its default of false, so I only note it in the helper's comment. `sameEntry` does compare `deleted` and reports it.

The new guard has to hold with the program as it stands. The file at that point has one live device line, since the first save turned the earlier one into a comment, so a count of one follows. It needs to be an `ASSERT`, because an `EXPECT` would report the wrong count and then go on to the unsafe index. `GoogleTest` already provides everything else used here, including `PrintToString`, which quotes strings and shows characters readably, so no new include is needed.

@@ -4,6 +4,46 @@
 #include "tests/unit/menu/shell_fixture.h"
 
 namespace vosk::menu::test {
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: names the fields in which two entries differ, the value got before the
+// value wanted. The entries' own comparison decides, so a field missing from the list below still
+// fails the check and only goes unnamed.
+::testing::AssertionResult sameEntry(const char *gotText, const char *wantText, const ChainEntry &got,
+                                     const ChainEntry &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << gotText << " and " << wantText << " differ in:";
+    auto compare = [&result](const char *field, const auto &a, const auto &b) {
+        if (a != b)
+            result << "\n  " << field << ": " << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+    };
+    compare("description", got.description, want.description);
+    compare("partName", got.partName, want.partName);
+    compare("instruction", got.instruction, want.instruction);
+    compare("registerLength", got.registerLength, want.registerLength);
+    compare("jedecFile", got.jedecFile, want.jedecFile);
+    compare("options", got.options, want.options);
+    compare("fuse1", got.fuse1, want.fuse1);
+    compare("fuse2", got.fuse2, want.fuse2);
+    compare("pinState", got.pinState, want.pinState);
+    compare("resultFile", got.resultFile, want.resultFile);
+    compare("deleted", got.deleted, want.deleted);
+    return result;
+}
+
+// The message for a wrong number of entries: each one numbered, as the writer spells it. The
+// deleted flag has no place in a written line and is not shown.
+std::string listEntries(const std::vector<ChainEntry> &entries) {
+    std::string text = "entries read:";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + formatChainLine(entries[i]);
+    return text;
+}
+
+} // namespace
 
 // The line is read as an optional quoted description, a part name, an instruction letter, a
 // register length digit and an optional JEDEC name; what follows the slash are options.
@@ -43,7 +83,7 @@
     ex.fuse1 = 'Y';
     ex.resultFile = "cpu.out";
     EXPECT_EQ(formatChainLine(ex), "'board cpu' VOSK835 p 6 cpu.jed / -s 1 -o Z -f cpu.out;");
-    EXPECT_EQ(parseChainLine(formatChainLine(ex)), ex);
+    EXPECT_PRED_FORMAT2(sameEntry, parseChainLine(formatChainLine(ex)), ex);
 }
 
 class ChainFileTest : public ShellTest {};
@@ -58,7 +98,7 @@
     ChainRead r = readChainFile((scratch / "work/c.chn").string());
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.exceeded);
-    EXPECT_EQ(r.entries.size(), 99u);
+    EXPECT_EQ(r.entries.size(), 99u) << listEntries(r.entries);
     EXPECT_FALSE(readChainFile((scratch / "work/none.chn").string()).opened);
 }
 
@@ -66,13 +106,15 @@
     std::string path = (scratch / "work/c.chn").string();
     writeFile(path, ";old comment\nVOSK835 p 6 cpu.jed;\n");
     ChainRead r = readChainFile(path);
-    ASSERT_EQ(r.entries.size(), 1u);
+    ASSERT_EQ(r.entries.size(), 1u) << listEntries(r.entries);
     ASSERT_TRUE(writeChainFile(r.entries, path, "Thu Jan 01 00:00:00 1970").written);
     // A save keeps the old text as history: live lines gain a semicolon, lines that already have
     // one stay as they are, then come the stamp and the new entries.
     EXPECT_EQ(readFile(path), ";old comment\n;VOSK835 p 6 cpu.jed;\n;EDIT VERSION===> Thu Jan 01 00:00:00 1970\n"
                               "VOSK835 p 6 cpu.jed;\n");
     r = readChainFile(path);
+    // The first save left one live line. Stop here if it was not read, since the entry is used next.
+    ASSERT_EQ(r.entries.size(), 1u) << listEntries(r.entries);
     // A deleted entry still makes the list non-empty, so the save goes ahead and comments the old
     // line, but nothing follows the new stamp.
     r.entries[0].deleted = true;
@@ -126,7 +168,7 @@
         ChainEntry e = parseChainLine(line);
         // Entries are compared, not text, because the writer may spell the same entry differently.
         // The lines are malformed on purpose: open quotes, missing fields, options without values.
-        EXPECT_EQ(parseChainLine(formatChainLine(e)), e) << line << " -> " << formatChainLine(e);
+        EXPECT_PRED_FORMAT2(sameEntry, parseChainLine(formatChainLine(e)), e) << line << " -> " << formatChainLine(e);
     }
 }
 
